When a step fails for a reason the engine knows, the user is often told that the reason could not be confirmed. This happens for a full disk, a read-only disk, a name that is too long, a stopped step and a timeout, and also for SFTP statuses 5 to 8. A reset or aborted connection is not reported as a closed connection either. In these cases the next step should state the cause and fitting advice, and the page should show that wording. Apart from the reset and aborted connections, which become CONNECTION_CLOSED, problem codes must stay as they are.

The weakness is at the end of `explain`. Once its tests for existing files, denied access, missing paths and ended streams have failed, it returns `problems::operationFailed(stage)`. That problem tells the user to check the selected path and connection, and adds that the exact reason could not be confirmed. For a truly unknown error this is honest, but many errors that arrive there carry an exact condition or kind in their chain.

Take a write that fails because the disk is full, so the chain holds a system error with `std::errc::no_space_on_device`. None of the present tests match it, so the result has code OPERATION_FAILED and the text "Check the selected path and connection. The exact reason could not be confirmed." Both sentences mislead: the path and the connection are fine, and the reason is known. A deadline that passes, with `errorKind::timeout`, ends in the same words.

`sftpStatus` has the same fault on the server side. It puts the number into the code and the "status" parameter but gives the same advice for any number: check the path and permissions, and the server did not confirm an exact cause. For status 8, which means that the operation is not supported, checking permissions is wasted effort. Statuses 5, 6 and 7 stand for a bad message, no connection and a lost connection, so they name a cause as well. Status 4 is the general failure, and there the present text is right.

The obvious alternative is a new code for a full disk, another for a timeout, and so on. Codes are fixed in a shared header and the page keys on them, so that would reach well beyond this file, and any code that compares against OPERATION_FAILED would stop matching. I prefer to keep the code and title and make only the next step more exact, because that is the part that tells the user what to do.

Changing `next` alone is not enough, though. The page can word a problem in its own language from the code and parameters, so it could go on showing the old advice. `markNextReworded` exists for this case: it sets "nextReworded" in the parameters, and the page then shows the engine's own words. I put the two steps together in a small helper, `withAdvice`, so that neither place can change the text and forget the mark. An empty advice leaves the problem untouched, mark included.

The server texts go into `statusAdvice`, a switch over the status number. Status 5 says that the server could not read the request, 6 and 7 share a text about a missing or lost connection, and 8 says that the server does not support the operation. Any other number gives an empty text. `sftpStatus` builds its problem as before and passes it through `withAdvice`, so callers that use the constructor directly gain the better text too, and not just those that come through `explain`.

With status 8 the present result has the "status" parameter 8 and the advice to check the path and permissions. Afterwards the code, the title and that parameter are the same, the next step suggests asking the hosting provider whether the operation can be turned on, and "nextReworded" is true beside "status". With status 4 the result does not change in any field. I considered turning 6 and 7 into CONNECTION_CLOSED, but that would drop the status number from the record, so they keep their own code.

The other texts go into `causeAdvice`, which searches the chain with the same `wrapsCondition` and `wrapsKind` that `explain` already uses. The order inside it matters. The disk and name conditions come before cancellation and timeout, because an operation may be stopped as a consequence of a full disk, and then the disk is what the user has to deal with. For a timeout I accept both `errorKind::timeout` and the system condition `timed_out`, since a deadline of ours and one of the network stack mean the same to the user.

I ask `causeAdvice` last, in the return that now gives the bare `operationFailed`. A chain that wraps both a missing path and a timeout therefore still becomes `localPathNotFound`, as it does today. Putting the new tests higher up would change results that are already exact. For the full disk from before, the new result still has code OPERATION_FAILED, but it says "A disk on this computer is full. Free some space, then try again." An error of kind `other` without a cause gets an empty advice and so keeps the present text.

A reset or aborted connection is different, because a fitting problem already exists. The present condition recognises `endOfInput`, `closedPipe` and `broken_pipe`, yet `connection_reset` and `connection_aborted` describe the same event as the system sees it. Adding them to that condition gives the title and advice of `connectionClosed`. This is the one place where a code changes, from OPERATION_FAILED to CONNECTION_CLOSED. Code that reacts to a closed connection probably benefits, but whether any caller retries on it still has to be checked.

Three comments need care. The one above `operationFailed` says that the text is for an error matching none of the tests, which is no longer the whole story when `explain` replaces the next step. The one above `sftpStatus` says that title and advice are the same for different statuses, which stops being true of the advice. The one about a lost connection counts three ways, and the count no longer fits.

A test should pin down each new cause once, wrapped at least one level deep, and check the code, the next step and the "nextReworded" mark. It should also hold the unchanged side: an unknown error gets no parameters, and status 4 keeps its text with "status" as its only parameter. Two mixed chains are worth having, a full disk together with a cancellation, which must give the disk text, and a closed pipe together with a timeout, which must stay CONNECTION_CLOSED. Finally, `connection_reset` and `connection_aborted` should each give the same problem as `broken_pipe` for the same stage.

@@ -49,6 +49,20 @@
   if (!p.parameters.is_object()) p.parameters.emplace_object();
   p.parameters.get_object()["nextReworded"] = true;
 }
+
+namespace {
+
+// Gives `p` a more exact next step and marks it, so that the page shows these words and not its own
+// for the code. An empty `advice` leaves `p` as its constructor made it.
+problem withAdvice(problem p, std::string advice) {
+  if (!advice.empty()) {
+    p.next = std::move(advice);
+    markNextReworded(p);
+  }
+  return p;
+}
+
+}  // namespace
 
 namespace problems {
 
@@ -77,10 +91,29 @@
   return text;
 }
 
+// The next step for a server status whose number tells what went wrong, or an empty text for any
+// other. Status 4 has no entry: it is the general failure and names no cause.
+std::string statusAdvice(int status) {
+  switch (status) {
+    case 5:
+      return "The server could not read the request. Reconnect, then try again.";
+    case 6:
+    case 7:
+      return "The server reported a missing or lost connection. Reconnect and check the destination "
+             "before trying again.";
+    case 8:
+      return "The server does not support this operation. Ask your hosting provider whether it can be "
+             "turned on.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// The last resort of explain, for an error that matches none of its tests. It therefore says
-// openly that the reason is not known and carries no parameters.
+// The last resort of explain, for an error that has no problem of its own. The text says openly
+// that the reason is not known and carries no parameters; explain replaces the next step when the
+// chain of causes does name a reason.
 problem operationFailed(std::string stage) {
   return makeProblem(std::move(stage), codes::operationFailed, "Tarvolin could not complete this step",
                      "Check the selected path and connection. The exact reason could not be confirmed.");
@@ -369,12 +402,15 @@
                      "permissions.");
 }
 
-// For a status without a text of its own. The number goes into both the code and the "status"
-// parameter, so different statuses can still be told apart although title and advice are the same.
+// For a status without a problem of its own. The number goes into both the code and the "status"
+// parameter, so different statuses can still be told apart although the title is the same. The
+// advice given here stays for a status that statusAdvice does not know.
 problem sftpStatus(std::string stage, int status) {
-  return makeProblem(std::move(stage), codes::sftpStatus(status), "The server could not complete this step",
-                     "Check the server path and permissions. The server did not confirm an exact cause.",
-                     {{"status", status}});
+  problem p =
+      makeProblem(std::move(stage), codes::sftpStatus(status), "The server could not complete this step",
+                  "Check the server path and permissions. The server did not confirm an exact cause.",
+                  {{"status", status}});
+  return withAdvice(std::move(p), statusAdvice(status));
 }
 
 problem invalidConnection(std::string stage, std::string_view situation, std::string title,
@@ -767,6 +803,27 @@
 }
 
 }  // namespace problems
+
+namespace {
+
+// The next step for an error that has no problem of its own although its chain names the cause, or
+// an empty text when it names none of these. The disk and name conditions go first: a step that was
+// stopped because the disk is full should still be explained by the full disk.
+std::string causeAdvice(const error& err) {
+  if (err.wrapsCondition(std::errc::no_space_on_device))
+    return "A disk on this computer is full. Free some space, then try again.";
+  if (err.wrapsCondition(std::errc::read_only_file_system))
+    return "This disk on your computer is read-only. Choose another local folder, then try again.";
+  if (err.wrapsCondition(std::errc::filename_too_long))
+    return "The name or path is too long for this computer. Use a shorter name or another local folder.";
+  if (err.wrapsKind(errorKind::cancelled))
+    return "The step was stopped before it finished. Start it again if you still need it.";
+  if (err.wrapsKind(errorKind::timeout) || err.wrapsCondition(std::errc::timed_out))
+    return "The step took too long. Check the connection, then try again.";
+  return {};
+}
+
+}  // namespace
 
 // The tests run from the most specific to the most general and the first match wins, so their
 // order decides what a chain with several matching causes is called.
@@ -794,12 +851,15 @@
       err.wrapsCondition(std::errc::operation_not_permitted))
     return problems::localPermissionDenied(stage);
   if (err.wrapsCondition(std::errc::no_such_file_or_directory)) return problems::localPathNotFound(stage);
-  // A lost connection shows up in three ways, depending on whether the reader, the writer or the
-  // system noticed it; all three get the same text.
+  // A lost connection is noticed by the reader, the writer or the system, and the system has several
+  // conditions for it; all of them get the same text.
   if (err.wrapsKind(errorKind::endOfInput) || err.wrapsKind(errorKind::closedPipe) ||
-      err.wrapsCondition(std::errc::broken_pipe))
+      err.wrapsCondition(std::errc::broken_pipe) || err.wrapsCondition(std::errc::connection_reset) ||
+      err.wrapsCondition(std::errc::connection_aborted))
     return problems::connectionClosed(stage);
-  return problems::operationFailed(stage);
+  // causeAdvice is asked last, so an error that a test above matches keeps its own problem. The
+  // code is the same with and without a known cause.
+  return withAdvice(problems::operationFailed(stage), causeAdvice(err));
 }
 
 // Lets a caller pass on an optional error without testing it first: no error gives no problem.
